The capture settings tests cannot tell AutoRestart and ZoneSet apart. The fully populated settings they save and load have 1 in both fields, so a load or save that swapped the two would still pass. That matters because a swapped key would silently change how a user's saved profile behaves.

Please cover each of the seventeen saved settings by itself. Loading a profile where just that setting differs should change only the field of that name, and saving should change only that key's stored text. A failure should show which setting went wrong.

The sample settings from Unusual() set AutoRestart to 1 and ZoneSet to 1. Any test that saves or loads that sample and compares the result is blind to an exchange of those two fields, because both sides of the exchange hold the same number. SetPlayback is also 1 in that sample, as its comment says, although the round trip varies SetPlayback in a second sample, so that field is better protected.

The order check on store.writes does not close the gap. It compares key names such as "Settings/AutoRestart" and says nothing about which field supplied the value written under each name. SaveSettings could write ZoneSet's value under the AutoRestart key and the list of names would be identical. The same reasoning applies to loading, where the order of the keys read does not show which field received each value.

An example makes this concrete. Suppose LoadSettings assigned the "ZoneSet" value to AutoRestart and the "AutoRestart" value to ZoneSet. With the present sample, the store holds 1 under both keys, so the loaded struct has 1 in both fields and equals the original. With a profile in which only AutoRestart is 1, the same mistake would load AutoRestart 0 and ZoneSet 1, while the expected struct has AutoRestart 1 and ZoneSet 0. The comparison then fails.

One way out is to give the two fields different values in Unusual(). I do not want that, because several of these settings are effectively flags, and three flags cannot all be different while each stays at 0 or 1. It would also repair one pair and leave the next coincidence of values to chance. Changing one key at a time removes the dependence on distinct values altogether: only one field may move, so it does not matter what number it moves to.

I therefore want a parameterised test with one case per saved key. Each case holds the key, the value as the store keeps it, and a small function that makes the same change to a CaptureSettings. Loading and saving can share the cases, since they are two directions over the same pairing of key and field. The file already uses testing::TestWithParam with a case struct, so the shape is familiar.

The stored value needs two forms. Most settings are numbers, while CurrentDirectory and the four zone edges are texts. A std::variant of int and const char* says that directly and lets the loading test choose between WriteProfileInt and WriteProfileString. This needs the <variant> header, which I include explicitly instead of relying on MemoryProfileStore.h to bring it in.

Playback is the awkward setting. The stored Playback counts only when SetPlayback is 1; otherwise the value is derived from Interval. If the common starting point had SetPlayback 0, a lone Playback key would have no effect and a lone Interval key would move two fields. Starting from SetPlayback 1 makes Playback independent, so an Interval of 1500 leaves it at 4, and a stored Playback of 15 loads as 15.

SetPlayback itself then has to move the other way, from 1 to 0. That switches Playback to the derived value, but the default Interval of 250 gives 1000 / 250 = 4, which is the value Playback already has. The SetPlayback case therefore still moves exactly one field. The loading test seeds SetPlayback 1 first and writes the case's value afterwards, so the SetPlayback case replaces the seed and every other case adds a second key.

The base struct also needs its folder filled in. The initialisers in CaptureSettings leave CurrentDirectory empty, while loading a profile without that key gives DefaultTargetFolder(). The expected struct has to start with that folder, or every loading case apart from CurrentDirectory would fail for an unrelated reason. A small helper can build this base for both directions.

For loading, the assertion should compare whole structs through Fields, as the file already does elsewhere. A single comparison checks that the intended field moved and that the other sixteen did not. When it fails, the printed tuples show which position is wrong.

For saving, I save the base to one store and the changed settings to another, then compare rawText for every saved key. The key under test must hold the expected text, and the others must match the base. With AutoRestart changed, its text goes from "0" to "1" and ZoneSet stays at "0". With ZoneTop changed, the text goes from "0.000000" to "0.250000". I also check that the base text differs from the case's text, so a case that accidentally repeats the base value cannot pass without testing anything.

That loop needs the list of seventeen saved keys, which now exists only inside the assertion on store.writes. I would move the list into a helper and use it in both places. The order assertion keeps the same names in the same order, so it is exactly as strict as before, and it also keeps guarding the list: if a key is added to SaveSettings, that assertion fails until the helper is updated.

There is a limit to what these cases should claim. rawText returns a number in decimal, so it cannot distinguish the number 1 from the text "1". I leave the question of stored kind alone, because the purpose here is the pairing of names and fields. The existing checks on the written forms stay in place. The zone values 0.125, 0.75, 0.25 and 0.5 are exact binary fractions, so their six-decimal texts load back to the same floats and no tolerance is needed.

Each case should carry its key as the test name. The key names consist of letters only, so they are valid as parameter names, and a failure then says ZoneSet or Limit instead of a bare index. Finally, the comment in Unusual() should state that AutoRestart and ZoneSet are both 1 and point to the tests that separate them, so that nobody later takes the round trip alone as proof. Only the tests change; production behaviour and stored profiles are unaffected.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "platform/framework/MemoryProfileStore.h"
@@ -74,7 +75,8 @@
 CaptureSettings Unusual() {
   // SetPlayback 1 keeps Playback as stored rather than derived from Interval. Playback 15 is whole
   // because it is saved as an int, and each zone edge is an exact binary fraction that its
-  // six-decimal text reproduces.
+  // six-decimal text reproduces. AutoRestart and ZoneSet are both 1, so a mix-up of those two does
+  // not show here; OneKeyTest tells them apart.
   return {.AutoRestart = 1,
           .Differential = 77,
           .Threshold = 6400,
@@ -94,6 +96,23 @@
           .FileFormatChoice = 4};
 }
 
+// Every key SaveSettings writes, in the order it writes them.
+std::vector<std::string> SavedKeys() {
+  return {"AutoRestart", "Differential", "Threshold", "Interval",
+          "Limit", "Beep", "ScaleState", "SetPlayback", "Playback",
+          "FileSize", "CurrentDirectory", "ZoneLeft", "ZoneRight",
+          "ZoneTop", "ZoneBottom", "ZoneSet", "FileFormatChoice"};
+}
+
+// What a profile holding only SetPlayback 1 loads as. Playback is then a setting of its own, so a
+// changed Interval does not move it as well.
+CaptureSettings OneKeyBase() {
+  CaptureSettings s;
+  s.SetPlayback = 1;
+  s.CurrentDirectory = DefaultTargetFolder();
+  return s;
+}
+
 TEST(LoadSettingsTest, EmptyProfileGivesEveryDefault) {
   framework::MemoryProfileStore store;
   // Starting from Unusual shows that loading an empty profile overwrites every field rather than
@@ -175,6 +194,34 @@
                     PlaybackCase{1, 300, 12, 12.0f}, PlaybackCase{1, 250, std::nullopt, 4.0f},
                     PlaybackCase{1, 0, 20, 20.0f},
                     PlaybackCase{1, 250, -1, 4294967296.0f}));  // taken as unsigned
+
+// One key with a value that OneKeyBase does not have: the value as the store holds it, and the same
+// change made to the field.
+struct KeyCase {
+  const char* key;
+  std::variant<int, const char*> stored;
+  void (*change)(CaptureSettings&);
+};
+
+class OneKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(OneKeyTest, LoadingMovesOnlyTheFieldOfThatName) {
+  const KeyCase& c = GetParam();
+  framework::MemoryProfileStore store;
+  store.seedInt("Settings", "SetPlayback", 1);
+  // Written after the seed, which the SetPlayback case has to replace.
+  if (const int* number = std::get_if<int>(&c.stored)) {
+    store.WriteProfileInt("Settings", c.key, *number);
+  } else {
+    store.WriteProfileString("Settings", c.key, std::get<const char*>(c.stored));
+  }
+  CaptureSettings loaded;
+  LoadSettings(store, loaded);
+
+  CaptureSettings expected = OneKeyBase();
+  c.change(expected);
+  EXPECT_EQ(Fields(loaded), Fields(expected));
+}
 
 // Nothing is clamped to a range; Interval 10 gives Playback 1000 / 10 = 100.
 TEST(LoadSettingsTest, OutOfRangeValuesLoadUnchanged) {
@@ -218,10 +265,7 @@
   s.Playback = 12.9f;  // truncated toward zero
   SaveSettings(store, s);
 
-  EXPECT_EQ(store.writes, InSettings({"AutoRestart", "Differential", "Threshold", "Interval",
-                                      "Limit", "Beep", "ScaleState", "SetPlayback", "Playback",
-                                      "FileSize", "CurrentDirectory", "ZoneLeft", "ZoneRight",
-                                      "ZoneTop", "ZoneBottom", "ZoneSet", "FileFormatChoice"}));
+  EXPECT_EQ(store.writes, InSettings(SavedKeys()));
   const std::vector<std::pair<const char*, std::string>> expected{
       {"Interval", "1500"},
       {"Playback", "12"},
@@ -260,6 +304,52 @@
   }
 }
 
+TEST_P(OneKeyTest, SavingMovesOnlyTheKeyOfThatName) {
+  const KeyCase& c = GetParam();
+  framework::MemoryProfileStore before;
+  SaveSettings(before, OneKeyBase());
+  CaptureSettings changed = OneKeyBase();
+  c.change(changed);
+  framework::MemoryProfileStore after;
+  SaveSettings(after, changed);
+
+  const int* number = std::get_if<int>(&c.stored);
+  const std::string text = number ? std::to_string(*number) : std::get<const char*>(c.stored);
+  for (const std::string& key : SavedKeys()) {
+    if (key == c.key) {
+      EXPECT_NE(before.rawText("Settings", key), text) << key;  // or the case shows nothing
+      EXPECT_EQ(after.rawText("Settings", key), text) << key;
+    } else {
+      EXPECT_EQ(after.rawText("Settings", key), before.rawText("Settings", key)) << key;
+    }
+  }
+}
+
+// One case for each saved key. SetPlayback goes to 0, where the default Interval 250 still gives
+// Playback 4.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OneKeyTest,
+    testing::Values(
+        KeyCase{"AutoRestart", 1, [](CaptureSettings& s) { s.AutoRestart = 1; }},
+        KeyCase{"Differential", 77, [](CaptureSettings& s) { s.Differential = 77; }},
+        KeyCase{"Threshold", 6400, [](CaptureSettings& s) { s.Threshold = 6400; }},
+        KeyCase{"Interval", 1500, [](CaptureSettings& s) { s.Interval = 1500; }},
+        KeyCase{"Limit", 12, [](CaptureSettings& s) { s.Limit = 12; }},
+        KeyCase{"Beep", 0, [](CaptureSettings& s) { s.Beep = 0; }},
+        KeyCase{"ScaleState", 3, [](CaptureSettings& s) { s.ScaleState = 3; }},
+        KeyCase{"SetPlayback", 0, [](CaptureSettings& s) { s.SetPlayback = 0; }},
+        KeyCase{"Playback", 15, [](CaptureSettings& s) { s.Playback = 15.0f; }},
+        KeyCase{"FileSize", 8, [](CaptureSettings& s) { s.FileSize = 8; }},
+        KeyCase{"CurrentDirectory", "/srv/video/side gate",
+                [](CaptureSettings& s) { s.CurrentDirectory = "/srv/video/side gate"; }},
+        KeyCase{"ZoneLeft", "0.125000", [](CaptureSettings& s) { s.ZoneLeft = 0.125f; }},
+        KeyCase{"ZoneRight", "0.750000", [](CaptureSettings& s) { s.ZoneRight = 0.75f; }},
+        KeyCase{"ZoneTop", "0.250000", [](CaptureSettings& s) { s.ZoneTop = 0.25f; }},
+        KeyCase{"ZoneBottom", "0.500000", [](CaptureSettings& s) { s.ZoneBottom = 0.5f; }},
+        KeyCase{"ZoneSet", 1, [](CaptureSettings& s) { s.ZoneSet = 1; }},
+        KeyCase{"FileFormatChoice", 4, [](CaptureSettings& s) { s.FileFormatChoice = 4; }}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.key); });
+
 TEST(CaptureSettingsTest, RoundTripKeepsEveryField) {
   // With SetPlayback 0, loading derives Playback as 1000 / 300 = 3, so only Playback 3 can
   // round-trip for this case.
